The IBIS plot checks index into curves, segments and points that earlier checks have not firmly established. If a plot page comes back with too few of them, the test reads past the end of a vector and may crash instead of reporting a failure. Such a page should give an ordinary test failure, and a broken I-V page should not hide the results of the V-T checks.

The curve names of the I-V page are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next statement evaluates `iv.Curves[0].Segments.size()`, so it already relies on the comparison having succeeded. The `ASSERT_EQ` around that expression protects the access to `Segments[0]` of curve 0, but not the access to `Curves[0]` itself. The reads from `Curves[1]` and `Curves.back()` have no check on their segments. In the V-T part, `Points[1]` is read although no check establishes that the first curve has a segment, or that this segment has two points.

Take an I-V page with no curves. Today `CurveNames(iv)` returns an empty list, the comparison with the eight expected names fails, and the test goes on to index an empty vector, which is undefined behaviour. With a fatal comparison the test ends there, and the report shows the two name lists. Now take a rising waveform whose "Typ" segment holds a single point. Today `Points[1]` reads past the end, and the `x` compared with 1.0 is arbitrary. With a size check in front, the failure states that the size is 1 where at least 2 is needed.

I make the name comparison fatal instead of adding a separate count check, because the later lines depend on the order as well as the number of curves: curve 1 has to be `Pulldown_min`. For the segments of curve 1 and of the last curve I require exactly one, which the existing comment already promises for a missing table. The two `SegmentNames` comparisons can stay non-fatal, since `vt.Curves` is already asserted to have two entries. That way both waveforms are still compared before the test insists on a segment and two points in the first one. Using `.at()` would also avoid the bad reads, but it would report an exception instead of the size that was wrong.

More fatal checks have a cost: a failure in the I-V part would skip everything after it in the same test. The V-T page is built by a separate call and does not depend on the I-V result, so I start a new test at that point. It needs its own `TIbisFile` with the fixture imported. It also sets the default locale itself, because the expected name `Falling_50R_3.3V` contains a decimal point and the test should not depend on another one having run first.

The expected values stay as they are, and nothing changes in the functions under test. The new conditions only state what the existing reads already require, or what the comment about the missing table says, so they should hold for the present fixture. The one point to watch is that the last I-V curve must still be allowed to have no points: its check asks for a segment and then expects that segment to be empty.

@@ -133,15 +133,28 @@
     EXPECT_EQ(iv.XUnits, "V");
     EXPECT_EQ(iv.LeftUnits, "A");
     // Pull-up has no limits; the missing power clamp gives an empty "_typ" only.
-    EXPECT_EQ(CurveNames(iv), (QStringList{"Pulldown_typ", "Pulldown_min", "Pulldown_max", "Pullup_typ",
+    // Stops the test when the names differ, as the lines below index into the curves by this order.
+    ASSERT_EQ(CurveNames(iv), (QStringList{"Pulldown_typ", "Pulldown_min", "Pulldown_max", "Pullup_typ",
                                            "GNDclamp_typ", "GNDclamp_min", "GNDclamp_max", "POWclamp_typ"}));
     ASSERT_EQ(iv.Curves[0].Segments.size(), 1u);
     EXPECT_EQ(iv.Curves[0].Segments[0].Points.size(), 3u);
     // Curve 1 is Pulldown_min, by the order checked above.
+    ASSERT_EQ(iv.Curves[1].Segments.size(), 1u);
+    ASSERT_FALSE(iv.Curves[1].Segments[0].Points.empty());
     EXPECT_DOUBLE_EQ(iv.Curves[1].Segments[0].Points[0].y, -0.08);
     // A missing table still yields a curve with one segment, so code that draws the page can reach
     // Segments[0] but must expect it to have no points.
+    ASSERT_EQ(iv.Curves.back().Segments.size(), 1u);
     EXPECT_TRUE(iv.Curves.back().Segments[0].Points.empty());
+}
+
+// Apart from the I-V checks, so that a failure which stops those leaves these running.
+TEST(DataFileProps, IbisWaveformsAndEmptyPages)
+{
+    // The curve names hold voltages with a point as decimal sign.
+    QLocale::setDefault(QLocale::c());
+    TIbisFile d;
+    d.ImportFile(LoadPullFixture("buf.ibs"));
 
     const TPlotPage vt = IbisVTPlot(d, 0);
     EXPECT_EQ(vt.PageName, "buf.buf1.V-T");
@@ -152,6 +165,9 @@
     // "NA" limits: the typical segment only.
     EXPECT_EQ(SegmentNames(vt.Curves[0]), QStringList{"Typ"});
     EXPECT_EQ(SegmentNames(vt.Curves[1]), (QStringList{"Typ", "Min", "Max"}));
+    // The time check below reads the second point of the first segment, so both must exist.
+    ASSERT_FALSE(vt.Curves[0].Segments.empty());
+    ASSERT_GE(vt.Curves[0].Segments[0].Points.size(), 2u);
     // Times are scaled along with the unit: the second point lies at 1 ns and is stored as 1.0,
     // not 1e-9.
     EXPECT_DOUBLE_EQ(vt.Curves[0].Segments[0].Points[1].x, 1.0);
